In the XAR test support code, looking up an entry by its path can miss an entry that is there. When two entries at one level have the same name and only the later one holds the rest of the path, the lookup returns null, as if the archive had no such entry. A table of contents may list a name twice, so a test can fail, or confirm an absence, for the wrong reason. The lookup should find an entry whenever some chain of matching names leads to it. Paths that resolve today should keep giving the same entry.

entryAtPath walks the path one component at a time. At each level it scans the entries, takes the first one whose name equals the component, breaks out of the scan and moves on to that entry's children. The choice is final: if the next component is not among those children, the function returns nullptr without looking at any later entry of the same name. That is correct only while names are unique within a level.

Nothing about GWXARFileArray makes names unique, because it is a plain vector of entries. Duplicates probably arise in ordinary parsing too. The load operation's header says that an entry named "." at the top hands its children to the top level, and that a multi-component name is cut down to its last component. Either rule can put two entries with one name side by side. These are the cases parser tests want to look at, so the lookup helper should not be the part that gives up on them.

Take a list with two entries named "x", where the first has no children and the second has a child "y". For the path "x/y", the present loop picks the first "x", points level at its empty children, finds no "y" and returns nullptr. With the new search, the first "x" matches, the search below it yields null, the scan moves on to the second "x", and "y" is returned. For the path "x" alone, both versions return the first "x".

I make the search recursive in a small file-local function, firstEntryAt, which takes the entries of one level and the components still to match. A matching entry is the answer when no components are left after it. Otherwise the function searches its children, and a null result from there only means that the scan continues with the next entry. The components are passed as a std::span over the vector that entryAtPath holds, so going one level down copies no strings. That needs the span header, which I include directly.

One alternative is to keep the loop and prefer a matching entry that has children. That fixes the example above but fails when both "x" entries have children and only the second one contains "y". Another is to keep a list of all matching entries per level and take the first survivor at the end. It gives the same answers, but it carries a second collection through the loop, and the recursion states the rule more directly. Returning every match would change what callers receive, and they want a single entry.

Order matters for compatibility. The new search tries entries in the same order as the present scan and goes as deep as it can below each before moving on. Whenever the present loop succeeds, its chain of first matches is also the first chain the recursion completes, so the same entry comes back. Only a null result can change, and only when a later entry of the same name leads to the target. Tests that dereference the result directly therefore keep the entry they get now.

The empty path needs care. Today a path without components skips the loop and returns the null found. firstEntryAt reads components.front() and takes subspan(1), so it needs at least one component, and entryAtPath returns nullptr before calling it when the list is empty. Cost is not a concern: the entries form a tree, so a lookup examines each entry at most once, and the recursion goes no deeper than the number of components. An entry without a name still matches nothing, because an empty optional never equals a string.

The comment at the top of the file describes entryAtPath only as a lookup, so I let it say that shared names are handled. A test should pin down the pair of "x" entries with "y" only below the second, and the variant where the first "x" has a different child. It should also check that "x" alone still gives the first entry, and that "x/missing" and the empty path give null.

@@ -1,11 +1,12 @@
 /*
  * Reads archives and TOC entries for tests without going through the archive class. readXarTOC
  * parses the header, then inflates and loads the TOC itself. parseEntries hands wrapped file
- * elements straight to a GWXARLoadOperation, and entryAtPath and namesOf look up and list the
- * parsed entries.
+ * elements straight to a GWXARLoadOperation, entryAtPath finds a parsed entry by its path even
+ * where entries share a name, and namesOf lists the names of parsed entries.
  */
 #include "XarTestSupport.h"
 
+#include <span>
 #include <sstream>
 
 #include "foundation/GWByteReader.h"
@@ -13,6 +14,28 @@
 #include "xar/GWXARPaths.h"
 
 namespace gwtest {
+
+namespace {
+
+// The first entry, in listing order, that `components` (at least one) lead to. Entries may share
+// a name, so a match without the rest of the path below it does not end the search.
+GWXARFilePtr firstEntryAt(const GWXARFileArray& files, std::span<const std::string> components) {
+    const auto deeper = components.subspan(1);
+    for (const auto& file : files) {
+        if (file->name() != components.front()) {
+            continue;
+        }
+        if (deeper.empty()) {
+            return file;
+        }
+        if (auto found = firstEntryAt(file->children(), deeper)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<XarTOC> readXarTOC(const GWData& archive, std::string* problem) {
     auto failed = [&](const std::string& why) -> std::unique_ptr<XarTOC> {
@@ -73,23 +96,12 @@
 }
 
 GWXARFilePtr entryAtPath(const GWXARFileArray& files, const std::string& path) {
-    const GWXARFileArray* level = &files;
-    GWXARFilePtr found;
-    // At each level, the first entry with a matching name is taken.
-    for (const auto& component : GWXARPathComponents(path)) {
-        found = nullptr;
-        for (const auto& file : *level) {
-            if (file->name() == component) {
-                found = file;
-                break;
-            }
-        }
-        if (!found) {
-            return nullptr;
-        }
-        level = &found->children();
+    const std::vector<std::string> components = GWXARPathComponents(path);
+    // A path without components names no entry.
+    if (components.empty()) {
+        return nullptr;
     }
-    return found;
+    return firstEntryAt(files, components);
 }
 
 std::vector<std::string> namesOf(const GWXARFileArray& files) {
